The tests for QVProtectFileWrapper have no check for rewriteSubtreePaths, the call that brings the paths below a folder up to date after that folder is renamed or placed elsewhere. If it stopped after the direct children, or let a reader in halfway, the suite would still pass and nodes would report paths that no longer exist. Please cover a renamed folder with content on two levels, and a folder whose stored parent path is wrong and is corrected from the vault root. Also check that another thread reading under the tree lock sees consistent paths while they are being rewritten.

Each node stores the path of its parent folder as a string, and filePath joins that string with the node's own name. A rename of a folder therefore changes the path of that folder and leaves the stored strings below it as they were. The class offers rewriteSubtreePaths for the second half of that job, and its declaration promises two things: the whole subtree is rewritten, and it happens in one step under the tree lock. The opening comment here lists paths among the things the tests check, but this operation is missing from them.

The gap matters because a partial failure is easy to overlook. Suppose folder "A" lies directly under the vault root and holds folder "B", which holds "c.txt". After "A" becomes "Z" and the paths are rewritten, "c.txt" has to report "/Z/B/c.txt". A rewrite that handles only direct children gives "B" the right path, "/Z/B", and leaves "c.txt" with whatever it had before. With the present tests such a mistake goes unnoticed.

Two tests need the same tree, so I build it once, in a small struct next to makeNode. It holds "A", the folder "B" and the file "x" inside "A", and "c.txt" inside "B". The constructor gives a parent path to "A" alone. That is deliberate: the nodes below start with an empty one, so a correct path on "c.txt" can only come from the rewrite. If the recursion were missing, the first check would get "/c.txt" where it expects "/A/B/c.txt".

I considered a helper that attaches one child and also sets its parent link. The rewrite is documented as working from the folder's own path down through its children, so the link should play no part, and setting it would suggest a dependency that the interface does not state. Named members also keep the checks readable, because each test can refer to tree.leaf or tree.direct without looking nodes up by index.

The first test rewrites once, renames "A" to "Z" and rewrites again. It then expects "/Z" for the folder, "/Z/x" for the file directly inside it and "/Z/B/c.txt" for the file one level further down. The check on the folder itself is useful because the folder is the source of the new paths, so its own parent path should remain "/". I do not assert that the nodes below are stale between the rename and the second rewrite. That follows from the stored strings, but it is an intermediate state that callers have no reason to want, and fixing it in a test would bring little.

The vault root deserves its own case, because its path is "/" by its flag and not by a name. Joining it carelessly with a child would give "//Z". The test puts "/old" into the parent path of "Z", appends the folder to a root node and rewrites from there. The expected results are again "/Z" and "/Z/B/c.txt", so the wrong value has to disappear from the folder and must not reach the file below it. I create this root through create() and not on the stack, because nodes are normally held by shared_ptr and the test should not rely on anything else.

The one-step promise needs a second thread. One thread alternates the name between "Z" and "A" and rewrites after each rename, while the main thread takes treeMutex and compares the stored paths. Within one locked read, the parent path of "c.txt" must equal the path of "B", and "x" and "B" must have the same parent path. If the rewrite released the lock between nodes, a reader could find "B" under "/Z" while "c.txt" still points to "/A/B", and the counter would become positive.

The renaming thread holds no lock around its two calls, and this is intentional. Holding the mutex across both would hide a rewrite that locks node by node, since the outer lock would cover for it. The consequence is that "A" may already have its new name while the nodes below still have the old path. That state is legitimate here, so the test does not compare the folder itself with its children. The reader does need the lock, because its comparison consists of several accessor calls and a rewrite could otherwise run between them. The mutex is recursive, so calling the accessors while holding it is safe.

A race test can miss a fault on a given run, so a zero count is evidence and not proof. It should never fail on a correct implementation, though, because each comparison takes place inside a single locked section. After the join I also check the final value: with 2000 rounds the last i is 1999, which is odd, so the name ends as "A" and "c.txt" must report "/A/B/c.txt". This confirms that the final rewrite reached the lowest level.

Two small things go along with this. The new test uses std::lock_guard directly, so I include <mutex> here and do not depend on the class header for it. The opening comment mentions only one threaded test, so it should describe both. The new threaded test goes before ConcurrentEditsAndReadsStayConsistent, which keeps that one in last place as the comment says.

@@ -3,7 +3,8 @@
  * icon names, the folder view of the children, sort order and lifetime. Nodes from makeNode are
  * attached with appendSubFile, and results are compared as lists of names. A parent holds its
  * children, while the link back to the parent is set separately and must not keep the parent
- * alive. The last test edits, sorts and reads one parent from three threads.
+ * alive. Two tests use threads: one reads the paths below a folder while they are rewritten, and
+ * the last one edits, sorts and reads one parent from three threads.
  */
 #include "QVProtectFileWrapper.h"
 #include "node_names.h"
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -38,6 +40,23 @@
     node->setIsDirectory(directory);
     return node;
 }
+
+// Folder "A" under the vault root holds folder "B" and file "x", and "B" holds "c.txt". Only "A"
+// gets a parent path, so a right path further down can only come from a rewrite.
+struct SmallTree {
+    QVProtectFileWrapperPtr top = makeNode("A", 0, 0, {}, true);
+    QVProtectFileWrapperPtr sub = makeNode("B", 0, 0, {}, true);
+    QVProtectFileWrapperPtr leaf = makeNode("c.txt", 4, 1);
+    QVProtectFileWrapperPtr direct = makeNode("x", 6, 1);
+
+    SmallTree()
+    {
+        top->setParentFolderPath("/");
+        top->appendSubFile(sub);
+        top->appendSubFile(direct);
+        sub->appendSubFile(leaf);
+    }
+};
 
 } // namespace
 
@@ -90,6 +109,31 @@
     container.setIsRootContainerWrapper(true);
     container.setIsDirectory(true);
     EXPECT_EQ(container.filePath(), "");
+}
+
+// Nodes store their parent path, so a rename reaches the nodes below only through the rewrite,
+// which must not stop at the direct children.
+TEST(QVProtectFileWrapper, RewriteSubtreePathsReachesEveryLevel)
+{
+    SmallTree tree;
+    tree.top->rewriteSubtreePaths();
+    EXPECT_EQ(tree.leaf->filePath(), "/A/B/c.txt");
+
+    tree.top->setFileName("Z");
+    tree.top->rewriteSubtreePaths();
+    EXPECT_EQ(tree.top->filePath(), "/Z");
+    EXPECT_EQ(tree.direct->filePath(), "/Z/x");
+    EXPECT_EQ(tree.leaf->filePath(), "/Z/B/c.txt");
+
+    // From the vault root, whose path is "/", a wrong parent path is replaced without doubling
+    // the slash.
+    auto root = makeNode("", 0, 0, {}, true);
+    root->setIsRootWrapper(true);
+    tree.top->setParentFolderPath("/old");
+    root->appendSubFile(tree.top);
+    root->rewriteSubtreePaths();
+    EXPECT_EQ(tree.top->filePath(), "/Z");
+    EXPECT_EQ(tree.leaf->filePath(), "/Z/B/c.txt");
 }
 
 TEST(QVProtectFileWrapper, IconNameByFileType)
@@ -229,6 +273,32 @@
     EXPECT_EQ(child->parentWrapper(), nullptr);
 }
 
+// The rename and the rewrite are separate calls without a common lock, so "A" may be ahead of its
+// children and is not compared. The nodes below it must always agree with each other.
+TEST(QVProtectFileWrapper, SubtreePathsAreRewrittenInOneStep)
+{
+    SmallTree tree;
+    tree.top->rewriteSubtreePaths();
+    constexpr int rounds = 2000;
+    std::thread renamer([&] {
+        for (int i = 0; i < rounds; ++i) {
+            tree.top->setFileName(i % 2 == 0 ? "Z" : "A");
+            tree.top->rewriteSubtreePaths();
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::lock_guard lock(QVProtectFileWrapper::treeMutex());
+        if (tree.leaf->parentFolderPath() != tree.sub->filePath()
+            || tree.direct->parentFolderPath() != tree.sub->parentFolderPath())
+            ++mixed;
+    }
+    renamer.join();
+    EXPECT_EQ(mixed, 0);
+    // The last i is odd, so the name ends as "A".
+    EXPECT_EQ(tree.leaf->filePath(), "/A/B/c.txt");
+}
+
 TEST(QVProtectFileWrapper, ConcurrentEditsAndReadsStayConsistent)
 {
     auto parent = makeNode("p", 0, 0, {}, true);
